Make WritePower report the horizontal advance it has drawn, as Write does. Today it returns an end position, so the exponential formula picture needs a subtraction and an empty base text to place its exponent. Mixing the two conventions invites positioning mistakes. The picture must stay pixel for pixel the same.

WritePower draws a base text and a raised exponent, but it adds its own moved x to the result, so the caller gets the x position where the exponent ends. Write returns an advance. Both results are plain int, so the compiler cannot catch a caller who confuses them, and a comment has to warn about the difference. MakeBitmapExp shows the cost: it writes "i = Iк(e" with Write, adds the left margin of 2, calls WritePower with an empty base, and then subtracts x so that += receives an advance.

I let WritePower return the sum of the two advances. The opposite choice, making Write return end positions, would affect every place that accumulates its result, and an advance is also what the face's Draw returns. With the new result, MakeBitmapExp can pass "i = Iк(e" as the real base, which is the case the helper is meant for. The position of " - 1)" is then the margin of 2 plus the returned advance.

Suppose the base advances 50 pixels and the exponent 20. At present Write returns 50 and x becomes 52. WritePower with the empty base returns 72, the subtraction leaves 20, and x ends at 72. With the change, WritePower starts at 2 and returns 70, so x is again 72. In both cases the exponent starts at x = 52 and y = 4, because the raise of 4 from row 8 is unchanged. This relies on an empty text having an advance of 0, which is what a sum of character advances gives.

Any other call of WritePower has to be checked for use of the result; one that discards it draws as before, since the drawing positions inside the helper do not move. A test should compare all pixels of the MakeBitmapExp picture with those it produces today, because a mistake in the margin or the advance would shift " - 1)" sideways.

@@ -49,12 +49,11 @@
     return PictureFace(small).TextWidth(text);
 }
 
-// A base text followed by a raised exponent in the small face.
+// A base text followed by a raised exponent in the small face; returns the advance of both
+// together.
 int WritePower(gfx::Painter& p, int x, int y, const char* base, const char* exponent) {
-    // x is a local copy moved past the base text, so the function returns the x position where the
-    // exponent ends, not an advance as Write does.
-    x += Write(p, x, y, base);
-    return Write(p, x, y - 4, exponent, kInk, true) + x;
+    const int advance = Write(p, x, y, base);
+    return advance + Write(p, x + advance, y - 4, exponent, kInk, true);
 }
 
 // A small sketch of a characteristic i(u) in a box: axes and the curve f
@@ -129,11 +128,8 @@
 win::BitmapDef MakeBitmapExp() {
     gfx::Bitmap b(200, 64, gfx::PixelFormat::Rgb, kPaper);
     gfx::Painter p(b);
-    int x = Write(p, 2, 8, "i = Iк(e");
-    x += 2;
-    // WritePower returns an end position, so x is subtracted to get the advance that += expects.
-    // The empty base leaves only the raised exponent.
-    x += WritePower(p, x, 8, "", "u/Uт") - x;
+    // The formula starts at x = 2, so its next part follows at 2 plus the advance.
+    const int x = 2 + WritePower(p, 2, 8, "i = Iк(e", "u/Uт");
     Write(p, x, 8, " - 1)");
     Write(p, 2, 36, "i ≤ Iн");
     Sketch(p, {164, 6, 196, 58}, [](double u) {
